On Windows a save fails at once if another program, such as a virus scanner or search indexer, has the target or the fresh temporary file open at the moment of the rename, although such holds usually end within milliseconds. Saves should ride out these short holds for well under a second and report the system's error only if the hold lasts. A conditional save must still refuse if the target's content changes during the wait. Its read of the target should ride out holds too, and a read that fails must be reported, not taken as the end of the file.

The last step of both kinds of write is a single `MoveFileExW` call, and today its first failure is final. In `commit` a FALSE result goes straight to `fail(win::lastErrno())`, and the replacing rename in `commitIfUnchanged` does the same. On Windows that is too strict, because a rename needs delete access to the files involved, and any program that has one of them open without delete sharing blocks it.

Those programs are ordinary ones. A virus scanner likes to open a file that has just been written, which is exactly what the temporary file is, and an indexer or backup tool may have the target open. Such holds tend to be very short, yet the user would see a failed save. Settings, documents, memo pages and recovery files all go through `writeFileAtomic`, so one remedy here serves them all.

The conditional path has a second exposure, because it reads the target before it renames. `readPresent` opens the file with `GENERIC_READ`, and a program that does not share reading makes that open fail with `ERROR_SHARING_VIOLATION`, which is thrown immediately. The loop after the open is worse: `while (ReadFile(...) && n > 0)` ends in the same way for a failed read and for the end of the file.

Take a target of 100000 bytes in which another program has locked the byte at offset 70000. The first `ReadFile` fills the 65536-byte buffer, and the second fails with `ERROR_LOCK_VIOLATION`. The present loop simply stops, so `unchanged` is handed 65536 bytes as if they were the whole file. It would most likely refuse, and the caller would learn that the file has changed when it has not. With the new lines the failed read returns its error, the reading pauses and starts again from the beginning, and `unchanged` receives either all 100000 bytes or nothing, because the error is thrown.

For the rename, suppose a scanner holds the target without delete sharing for 50 ms. At present `commit` gets `ERROR_ACCESS_DENIED` on its only attempt and throws. With the new lines it tries at once, then after pauses of 10, 20 and 40 ms, so the attempt about 70 ms in succeeds and the caller notices only a slightly slower save.

I put the waiting into a small class, `HoldWait`, which owns the count of pauses and decides whether an error is worth another attempt. The pauses double from 10 ms and there are at most six, so they add up to 630 ms. Short first pauses suit the common case, while the bound matters because some of these saves probably run where a user is waiting. I prefer `Sleep` to a timer or a background retry, since the callers expect the write to be finished when the function returns.

Only four errors count as a possible hold: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because a lasting lack of permission gives the same code, but it is also what a rename over an open file usually answers, so leaving it out would miss the main case. The price is that a real denial at the rename or at the read is reported up to 630 ms later, with the same error as before. A full disk or a missing folder matches none of the four and is still reported at once.

Waiting is harmless for the plain `commit`, whose contract is to replace whatever is there. For `commitIfUnchanged` it is not, because the program that holds the file may be writing into it. `sameFile` compares only the volume serial number and the file index, so an edit in place during the pause would pass that check, and a bare retry loop would then put the new content over text that nobody has looked at.

So the conditional replacement does not use the plain retry helper. After each pause it reads the target again and compares the bytes with those that `unchanged` accepted, and any difference drops the new content and answers false. The loop then runs `sameFile` again right before the next attempt, so a file that was swapped for another one is refused as well, even if its bytes are equal. When the first attempt succeeds, the order of the checks is what it is today.

I considered calling `unchanged` again after the pause instead of comparing bytes. The callback belongs to the caller and is called once per commit now, and it may record what it saw, so a second call could surprise it. Comparing with the accepted bytes gives a slightly stricter answer without touching that contract.

When the target does not exist, the rename runs without `MOVEFILE_REPLACE_EXISTING`. No second reading is needed there, because a file created during a pause makes the next attempt fail with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which still leads to `drop()`. Only the temporary file is likely to be held in this case, and the shared `renameFile` helper covers it together with `commit`.

One `HoldWait` serves a whole conditional commit, so the first reading, the repeated readings and the renames draw on the same 630 ms. Separate allowances could add up to several seconds when the holds come one after another. The temporary file is already closed while we wait, but leftover clean-up spares files changed within the last minute, so a pause this short should not expose a freshly written one.

Any reading can throw, and the present code drops the temporary file before it passes the exception on. Since there are now two places that read, I keep that handling in one lambda, `look`, which both use. `readPresent` is split so that a single attempt returns a Win32 error and the loop around it decides whether to wait or throw. A missing file still counts as success with no bytes.

A test should hold the target open without `FILE_SHARE_DELETE` in a second thread, release it after about 50 ms, and expect `writeFileAtomic` to succeed with the new content in place. A second test should never release it and expect the system's error, the old content and no temporary file left behind. For the conditional write, the holder should write other bytes in place before it lets go, and the result must be false with those bytes intact. A last one should lock a byte range past the first 65536 bytes for good and expect an error, with the callback never called.

@@ -6,6 +6,10 @@
 // before moving the new one in, and a crash between leaves neither.) The
 // temporary file is opened without delete sharing, which is how leftover
 // clean-up tells a write in flight.
+//
+// Virus scanners, indexers and backup programs open files for a moment, often
+// just after they were written, and a rename of or over an open file fails.
+// Such a hold is waited out for a short while before the failure is reported.
 #include "core/atomic_file.h"
 
 #include <io.h>
@@ -24,6 +28,50 @@
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The pauses between attempts double from the first one: 10, 20, 40, 80, 160
+// and 320 ms, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kMaxPauses = 6;
+
+// Whether a call may have failed only because another program has the file open.
+bool mayBeHeld(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open without the sharing that the call needs
+        case ERROR_LOCK_VIOLATION:     // some of its bytes are locked
+        case ERROR_USER_MAPPED_FILE:   // mapped into memory
+        case ERROR_ACCESS_DENIED:      // a rename over an open file (or a lasting denial: no telling)
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The patience of one commit with other programs' holds, shared by all its steps.
+class HoldWait {
+public:
+    // After a call that failed with `error`: true, after a pause, when it is
+    // worth another attempt; false at once when it is not, or no pause is left.
+    bool pauseAfter(DWORD error) {
+        if (pauses_ == kMaxPauses || !mayBeHeld(error)) return false;
+        Sleep(kFirstPauseMs << pauses_);
+        ++pauses_;
+        return true;
+    }
+
+private:
+    int pauses_ = 0;
+};
+
+// Renames `from` to `to`, waiting out a hold on either. Returns the Win32
+// error of the last attempt, ERROR_SUCCESS when it went through.
+DWORD renameFile(const fs::path& from, const fs::path& to, DWORD flags, HoldWait& hold) {
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        const DWORD error = GetLastError();
+        if (!hold.pauseAfter(error)) return error;
+    }
+    return ERROR_SUCCESS;
+}
 
 // The file a write to `path` would really change: a symbolic link is
 // followed to what it names; anything else is taken as it is.
@@ -111,8 +159,9 @@
     const DWORD attributes = GetFileAttributesW(target_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && attributes != FILE_ATTRIBUTE_NORMAL)
         (void)SetFileAttributesW(temp_.c_str(), attributes);  // best effort, as the permission bits on Linux
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(win::lastErrno());
+    HoldWait hold;
+    const DWORD error = renameFile(temp_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, hold);
+    if (error != ERROR_SUCCESS) fail(win::errnoOf(error));
     temp_.clear();
 }
 
@@ -123,22 +172,38 @@
     BY_HANDLE_FILE_INFORMATION id{};
 };
 
-Present readPresent(const fs::path& file) {
-    Present out;
+// One attempt at reading `file` into `out`. Returns the Win32 error that
+// stopped it, ERROR_SUCCESS when it was read whole or does not exist.
+DWORD tryReadPresent(const fs::path& file, Present& out) {
+    out = Present{};
     win::Handle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return out;
-        throwOsError(win::errnoOf(error));
-    }
-    if (!GetFileInformationByHandle(h.get(), &out.id)) throwOsError(win::lastErrno());
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        return error;
+    }
+    if (!GetFileInformationByHandle(h.get(), &out.id)) return GetLastError();
     std::string bytes;
     char buf[65536];
     DWORD n = 0;
-    while (ReadFile(h.get(), buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
+    do {
+        // A failed read (a locked range, say) is not the end of the file.
+        if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return GetLastError();
+        bytes.append(buf, n);
+    } while (n > 0);
     out.bytes = std::move(bytes);
-    return out;
+    return ERROR_SUCCESS;
+}
+
+// Reads `file`, from the start again after each hold that is waited out.
+Present readPresent(const fs::path& file, HoldWait& hold) {
+    Present out;
+    for (;;) {
+        const DWORD error = tryReadPresent(file, out);
+        if (error == ERROR_SUCCESS) return out;
+        if (!hold.pauseAfter(error)) throwOsError(win::errnoOf(error));
+    }
 }
 
 // The same file (volume and file index) as the one read.
@@ -154,6 +219,8 @@
 
 // Windows has no swap of two names in one step: the target is read once the
 // new content is on disk, and looked at again (same file?) just before the rename.
+// When the rename has to wait for another program, the target must also still
+// hold the same bytes afterwards: that program may have written into it.
 bool AtomicFileWriter::commitIfUnchanged(const StillExpected& unchanged) {
     if (!FlushFileBuffers(handleOf(fd_))) fail(win::lastErrno());
     const int fd = fd_;
@@ -164,30 +231,38 @@
         temp_.clear();
         return false;
     };
-    Present read;
-    try {
-        read = readPresent(target_);
-    } catch (...) {
-        drop();
-        throw;
-    }
+    HoldWait hold;
+    const auto look = [&] {
+        try {
+            return readPresent(target_, hold);
+        } catch (...) {
+            drop();
+            throw;
+        }
+    };
+    const Present read = look();
     if (!unchanged(read.bytes)) return drop();
     if (!read.bytes) {
         // Without MOVEFILE_REPLACE_EXISTING: a file created meanwhile is kept.
-        if (MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = renameFile(temp_, target_, MOVEFILE_WRITE_THROUGH, hold);
+        if (error == ERROR_SUCCESS) {
             temp_.clear();
             return true;
         }
-        const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return drop();
         fail(win::errnoOf(error));
     }
-    if (!sameFile(target_, read)) return drop();
-    const DWORD attributes = GetFileAttributesW(target_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && attributes != FILE_ATTRIBUTE_NORMAL)
-        (void)SetFileAttributesW(temp_.c_str(), attributes);
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(win::lastErrno());
+    for (;;) {
+        if (!sameFile(target_, read)) return drop();
+        const DWORD attributes = GetFileAttributesW(target_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && attributes != FILE_ATTRIBUTE_NORMAL)
+            (void)SetFileAttributesW(temp_.c_str(), attributes);
+        if (MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+        const DWORD error = GetLastError();
+        if (!hold.pauseAfter(error)) fail(win::errnoOf(error));
+        // An edit in place during the pause leaves the same file with other bytes.
+        if (look().bytes != read.bytes) return drop();
+    }
     temp_.clear();
     return true;
 }
